A focused button answers Enter but ignores Space, which keyboard users expect to work. Holding Space should show the button pressed, and releasing it should click once, unless the press was dropped meanwhile. A Space the button uses should reach key handlers as 0. Alt+Space stays untouched.

For the keyboard, the button currently treats only Enter and the caption's accelerator specially: Enter runs Update and Click on key-down, and its release just lifts the button. Space has no branch of its own, so it goes straight to OnKeyDown and OnKeyUp and then to the base class. With the button focused, key-down with ' ' therefore hands ' ' to OnKeyDown, the button stays up, and the release does no more. Push buttons normally accept Space as well, so someone working without a mouse will probably read this as a dead button.

I could let Space share the Enter branch, but that branch clicks on key-down, and holding the key would click again with each repeat. The usual behaviour of Space is to press on key-down and click on release, which also gives the user time to back out. So key-down only calls SetPressed(true), and key-up does the click. No new state is needed, because FPressed already says whether the button is down. The virtual key code of Space equals its character, so comparing with ' ' is enough.

The release clicks only while FPressed is still true. A focus change drops the press, so a Space released after focus has gone away and come back finds FPressed false, does not click, and reaches OnKeyUp as ' '. Alt+Space conventionally opens the window menu, so a key-down with ssAlt in shift is left alone. When the button does use the key, it sets key to 0 before the handlers and the base class see it. On release, SetPressed(false) and Update come before Click, so the button is drawn raised even if the click handler runs for a long time. The comment at the top that names what sets FPressed has to mention Space too.

A test should send key-down ' ' with no shift and expect Pressed() true, no OnClick and 0 in OnKeyDown; key-up should then give Pressed() false and exactly one OnClick. Two key-downs before one key-up should still give one click, and key-down with ssAlt should leave Pressed() false and pass ' ' on. It still has to be checked that the platform layer sends no key-up for automatic repeats, since each of those would count as a release.

@@ -2,7 +2,7 @@
  * Draws and runs a focusable push button on a custom control. Paint chooses frame and fill colours
  * from the enabled, hover, focus and press state, then paints the body. PlaceGlyphAndCaption next
  * computes FGlyphPos, FTextRect and FTextFormat, which the caption and glyph painting then read,
- * and the focus marks go on top last. The mouse and the Enter key set FPressed through SetPressed,
+ * and the focus marks go on top last. The mouse, Enter and Space set FPressed through SetPressed,
  * which repaints. Dispatch keeps FMouseOver through the shared hover helper, handles the caption's
  * accelerator, and on focus changes drops the press and sets the font colour.
  */
@@ -325,6 +325,12 @@
         Update();
         Click();
     }
+    // The virtual key code of Space is its character. Space only presses here and clicks when it is
+    // released; Alt+Space is left to the window menu.
+    if (key == ' ' && !(shift & ssAlt)) {
+        key = 0;
+        SetPressed(true);
+    }
     if (OnKeyDown) OnKeyDown(this, key, shift);
     TCustomControl::KeyDown(key, shift);
 }
@@ -335,6 +341,15 @@
         key = 0;
         // Releasing Enter lifts the button without another click.
         SetPressed(false);
+    }
+    // Space clicks on release, but only while the button is still down: a focus change in between
+    // drops the press and with it the click.
+    if (key == ' ' && FPressed) {
+        key = 0;
+        // Update paints the raised look at once, before Click runs.
+        SetPressed(false);
+        Update();
+        Click();
     }
     if (OnKeyUp) OnKeyUp(this, key, shift);
     TCustomControl::KeyUp(key, shift);
